The query tests check added, disabled, removed and moved colliders through rays alone, so a sphere cast or sphere overlap that works from stale placements would go unnoticed. Sphere casts also lack coverage of their masks, trigger choice, travel distance and surface normal across varied starts, radii and directions. Please extend the tests to cover those cases. They should also check that sphere queries name the right collider of a body with a child collider, that overlaps respect the ray-ignored layer and mixed triggers, and that a sphere's width matters beside a crowd.

PhysicsWorld answers three kinds of query, and its header makes the same promise for all of them: queries see colliders as placed at the last physics step, plus those added or removed since, and syncTransforms() brings moved geometry up to date at once. The tests that pin this promise down ask it of Raycast alone. The test of moved geometry reads 4.5, then 2.5, then 3.5 from a ray, and the test of a disabled and a destroyed wall also looks only at what a ray hits.

That matters because each query probably has its own path into Bullet. The header says that the broadphase trees are walked by ray casts, so the ray has special handling. A sphere cast or an overlap could therefore forget to pick up membership changes, or could search an outdated box, while the ray tests still pass. An explosion or a melee swing would then act on walls that are gone.

The order of queries is the delicate part of the add and remove test. The header offers syncIfDirty(), which brings the Bullet world up to date when membership has changed. If a ray runs first after a change, it probably performs that update for everyone, and a sphere query placed after it proves very little. Putting a sphere check next to each existing ray check would look thorough and would miss exactly the fault I care about.

So I toggle the "Late" wall again after the ray checks and let a sphere query be the first to run after each toggle. Enabling it is followed by a sweep, disabling it by an overlap, enabling it again by an overlap, and disabling it again by a sweep. Each of the two queries is then the first to see both an arrival and a departure, with no frame in between.

The numbers for one such toggle are simple. "Late" is centred at z = 3.5 and is one unit thick, so its near face is at z = 3. A sphere of radius 0.5 sent from z = 0 stops with its centre at 2.5. Under the present lines, a sphere cast that ignored the re-enabled wall would go unseen. Under the new ones it would report "Wall12" where "Late" is expected, and the test would fail.

After "Wall12" is destroyed and a frame has run, the ray already expects "Wall16". I add the same expectation for the sweep, with a distance of 7.0, and an overlap at the old centre of "Wall12" that must come back empty. Its radius of 0.8 at height 1 leaves 0.2 of clearance above the ground at y = 0, so the ground cannot slip into the list.

The moved wall needs no special ordering, because its placement changes only at an explicit sync or step. Before the sync, the sweep must stop at 4.0, and an overlap at z = 5 must find the wall while one at z = 3 finds nothing. After the sync the sweep gives 2.0 and the two overlap results swap. After the move to z = 4 and one step, the sweep gives 3.0. I choose a radius of 0.3 for these overlaps so that the old and new places cannot both touch the wall.

For the sphere cast itself I prefer a table to a longer sequence of assertions. Each row has a name, so a failure says which combination broke, and a failing row does not hide the ones after it. I keep it separate from the ray table, because a sphere needs a radius and its distance means something else: how far the centre travels, with the touched face one radius further along.

Most of the rows vary one thing at a time. A radius of 0.8 meets the face at 4.5 after 3.7. A mask of layer 16 alone gives 7.0. Starting at z = 9.5, the default mask skips layer 2 and reaches "Wall0" after 3.5, while AllLayers stops at "Wall2" after 0.5. I start at 9.5 and not at 9 because a sphere of radius 0.5 at z = 9 would just touch the far face of "Wall16", and the header says that a collider touched at the start is met at distance 0.

Sphere sweeps are numerical, so I allow 0.02 on distances. For the contact I compare only the component along the direction with the distance plus the radius. The sideways position of a contact on a flat face is something I would rather not pin down. For the normal I use a dot product with the expected one, which must be 1 within 1e-3. These rows all meet faces head-on and pass unit directions, which makes both checks valid.

The body test already checks that one overlap lists both "Arm" and "Body", but a list holding both does not show that either can be found alone. A sphere cast at the body's front face should name "Body" after 4.0, and one dropped from y = 5 onto the ball should name "Arm" after 3.0, since two radii of 0.5 keep the centres 1 apart. Both must report the same Rigidbody. Two smaller overlaps then each reach one collider only.

For overlaps on the walls, the default mask is the interesting point. OverlapSphere defaults to AllLayers, whereas the casts default to DefaultRaycastLayers. A sphere at z = 11 must therefore list "Wall2" by default and nothing when it is given the casts' mask. A sphere midway between the trigger and "Wall12" is 1 away from each, so with a radius of 1.2 it should list the wall alone, or both when triggers are asked for.

In the crowd, the ball sits beside the ray's line, about 0.64 from it, and its radius is 0.5. A sphere of radius 0.05 still fits past, since 0.55 is less than 0.64, and should meet "Zombie0" after 1.45. A sphere of radius 0.25 reaches 0.75 in total and must meet the ball first. This shows that the width of the sphere counts and that a near miss of the ball's box is not reported as a touch. I check only the name for the ball, because the contact is oblique.

The sweep down the row is repeated with the same arguments in two tests, so it becomes a small helper in the fixture next to physics(). It returns the result of SphereCast directly, and the callers still assert on it. The existing expectations keep their values and order, so the ray coverage is as strict as before.

@@ -36,6 +36,9 @@
         tw.frames(1, 0.02f);
     }
     PhysicsWorld& physics() { return tw->system<PhysicsWorld>(); }
+    // Sends a sphere of radius 0.5 down the row of walls. Its centre stops 0.5 short of the face
+    // it meets.
+    bool sweepRow(RaycastHit& hit) { return physics().SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, hit); }
     // Gives an empty string when nothing was hit, so a failure message can print any hit without a
     // null check.
     static std::string nameOf(const RaycastHit& h) { return h.collider ? h.collider->gameObject().name : ""; }
@@ -138,6 +141,53 @@
     EXPECT_EQ(nameOf(hit), "Trigger");
 }
 
+struct SphereCastCase {
+    const char* name;
+    Vec3 origin;
+    float radius;
+    Vec3 direction; // of length 1
+    float maxDistance;
+    int32_t mask;
+    QueryTriggers triggers;
+    const char* expected; // "" for no hit
+    // How far the sphere's centre travels before the touch.
+    float distance;
+    Vec3 normal;
+};
+
+class SphereCastTable : public QueryTest, public ::testing::WithParamInterface<SphereCastCase> {};
+
+// As in the ray table, a row that expects a miss ends after the first check. Every hit here meets
+// a flat face head-on, so the face lies one radius beyond the centre's last position.
+TEST_P(SphereCastTable, FirstTouchPassesMaskAndTriggerChoice) {
+    const SphereCastCase& c = GetParam();
+    RaycastHit hit;
+    const bool found = physics().SphereCast(c.origin, c.radius, c.direction, hit, c.maxDistance, c.mask, c.triggers);
+    ASSERT_EQ(found, *c.expected != 0) << nameOf(hit);
+    if (!found) return;
+    EXPECT_EQ(nameOf(hit), c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+    EXPECT_NEAR(glm::dot(hit.point - c.origin, c.direction), c.distance + c.radius, 0.02f);
+    EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1, 1e-3f);
+    EXPECT_EQ(hit.rigidbody, nullptr) << "fixed walls have no body";
+}
+
+// The rows for layer 2 start at z = 9.5: at z = 9 the sphere would already touch Wall16, whose far
+// face is at 8.5.
+INSTANTIATE_TEST_SUITE_P(
+    Spheres, SphereCastTable,
+    ::testing::Values(
+        SphereCastCase{"WideSphereTouchesSooner", {0, 1, 0}, 0.8f, {0, 0, 1}, kFar, DefaultRaycastLayers, QueryTriggers::Ignore, "Wall12", 3.7f, {0, 0, -1}},
+        SphereCastCase{"MaskOfOneLayer", {0, 1, 0}, 0.5f, {0, 0, 1}, kFar, 1 << 16, QueryTriggers::Ignore, "Wall16", 7, {0, 0, -1}},
+        SphereCastCase{"DefaultMaskSkipsLayer2", {0, 1, 9.5f}, 0.5f, {0, 0, 1}, kFar, DefaultRaycastLayers, QueryTriggers::Ignore, "Wall0", 3.5f, {0, 0, -1}},
+        SphereCastCase{"AllLayersSeeLayer2", {0, 1, 9.5f}, 0.5f, {0, 0, 1}, kFar, AllLayers, QueryTriggers::Ignore, "Wall2", 0.5f, {0, 0, -1}},
+        SphereCastCase{"TriggersWhenAsked", {0, 1, 0}, 0.5f, {0, 0, 1}, kFar, DefaultRaycastLayers, QueryTriggers::Collide, "Trigger", 1, {0, 0, -1}},
+        SphereCastCase{"SidewaysIntoAWallsEnd", {-6, 1, 5}, 0.5f, {1, 0, 0}, kFar, DefaultRaycastLayers, QueryTriggers::Ignore, "Wall12", 3.5f, {-1, 0, 0}},
+        SphereCastCase{"DownOntoGround", {3, 5, -3}, 0.5f, {0, -1, 0}, 10, DefaultRaycastLayers, QueryTriggers::Ignore, "Ground", 4.5f, {0, 1, 0}},
+        SphereCastCase{"MaskWithoutAnyWall", {0, 1, 0}, 0.5f, {0, 0, 1}, kFar, 1 << 5, QueryTriggers::Ignore, "", 0, {}},
+        SphereCastCase{"BackwardsIntoNothing", {0, 1, 0}, 0.5f, {0, 0, -1}, 15, DefaultRaycastLayers, QueryTriggers::Ignore, "", 0, {}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // Sorting makes the comparison independent of the order in which the query lists its results.
 // Duplicates are kept, so a collider listed twice fails the test.
 std::vector<std::string> names(const std::vector<Collider*>& cs) {
@@ -156,6 +206,13 @@
     EXPECT_EQ(names(physics().OverlapSphere({0, 2, 6.5f}, 1.2f, kWeaponMask)), V{});
     EXPECT_EQ(names(physics().OverlapSphere({0, 1, 2}, 0.3f)), V{}) << "the trigger alone, ignored";
     EXPECT_EQ(names(physics().OverlapSphere({0, 1, 2}, 0.3f, AllLayers, QueryTriggers::Collide)), V{"Trigger"});
+    // Overlaps take every layer unless told otherwise, unlike the casts, which leave out layer 2.
+    EXPECT_EQ(names(physics().OverlapSphere({0, 1, 11}, 0.8f)), V{"Wall2"});
+    EXPECT_EQ(names(physics().OverlapSphere({0, 1, 11}, 0.8f, DefaultRaycastLayers)), V{});
+    // Midway between the trigger's face at 2.5 and the wall's at 4.5, 1 away from both.
+    EXPECT_EQ(names(physics().OverlapSphere({0, 2, 3.5f}, 1.2f)), V{"Wall12"}) << "the trigger beside it is ignored";
+    EXPECT_EQ(names(physics().OverlapSphere({0, 2, 3.5f}, 1.2f, AllLayers, QueryTriggers::Collide)),
+              (V{"Trigger", "Wall12"}));
     // The sphere reaches down to y = -0.1, just below the ground's top face.
     EXPECT_EQ(names(physics().OverlapSphere({0, 0.5f, 0}, 0.6f)), V{"Ground"});
     EXPECT_EQ(names(physics().OverlapSphere({0, 30, 0}, 2)), V{});
@@ -185,6 +242,20 @@
     // The ball's top is at y = 1.5, so the ray from y = 5 travels 3.5.
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
     EXPECT_EQ(names(physics().OverlapSphere({30, 1, 1}, 3)), (std::vector<std::string>{"Arm", "Body"}));
+    // Smaller spheres that reach only one of the two.
+    EXPECT_EQ(names(physics().OverlapSphere({30, 1, -0.6f}, 0.5f)), std::vector<std::string>{"Body"});
+    EXPECT_EQ(names(physics().OverlapSphere({30, 1, 2.5f}, 0.5f)), std::vector<std::string>{"Arm"});
+
+    // The box's near face is at z = -0.5, so the centre travels 4.5 less the radius.
+    ASSERT_TRUE(physics().SphereCast({30, 1, -5}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(nameOf(hit), "Body");
+    EXPECT_EQ(hit.rigidbody, &body);
+    EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
+    // Two balls of radius 0.5 touch when their centres are 1 apart, here at y = 2.
+    ASSERT_TRUE(physics().SphereCast({30, 5, 2}, 0.5f, {0, -1, 0}, hit));
+    EXPECT_EQ(nameOf(hit), "Arm");
+    EXPECT_EQ(hit.rigidbody, &body);
+    EXPECT_NEAR(hit.distance, 3.0f, 0.02f);
     // The body counts the collider on its child object as well as its own.
     EXPECT_EQ(body.colliders().size(), 2u);
 }
@@ -199,11 +270,30 @@
     late.setEnabled(false);
     ASSERT_TRUE(physics().Raycast({0, 1, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(nameOf(hit), "Wall12");
+    // The first query after a change may bring the world up to date for those that follow. So each
+    // change here is met first by a sphere query, and both kinds meet the wall coming and going.
+    using V = std::vector<std::string>;
+    late.setEnabled(true);
+    ASSERT_TRUE(sweepRow(hit));
+    EXPECT_EQ(nameOf(hit), "Late");
+    EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
+    late.setEnabled(false);
+    EXPECT_EQ(names(physics().OverlapSphere({0, 1, 3.5f}, 0.3f)), V{});
+    late.setEnabled(true);
+    EXPECT_EQ(names(physics().OverlapSphere({0, 1, 3.5f}, 0.3f)), V{"Late"});
+    late.setEnabled(false);
+    ASSERT_TRUE(sweepRow(hit));
+    EXPECT_EQ(nameOf(hit), "Wall12");
+    EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
     // Unlike the changes above, the removal is followed by a frame before the next ray.
     tw->destroy(tw->find("Wall12")->transform().gameObject());
     tw.frames(1, 0.02f);
     ASSERT_TRUE(physics().Raycast({0, 1, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(nameOf(hit), "Wall16") << "a removed wall no longer blocks";
+    ASSERT_TRUE(sweepRow(hit));
+    EXPECT_EQ(nameOf(hit), "Wall16");
+    EXPECT_NEAR(hit.distance, 7.0f, 0.02f);
+    EXPECT_EQ(names(physics().OverlapSphere({0, 1, 5}, 0.8f)), V{}) << "nothing left where it stood";
 }
 
 // Moving a transform alone does not move the collider for queries. The near face at 4.5 stays
@@ -215,13 +305,27 @@
     RaycastHit hit;
     ASSERT_TRUE(physics().Raycast({0, 1, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << "as placed at the last physics step";
+    // The sphere queries follow the same rule. The sweep's centre stops 0.5 before the face, and
+    // the overlaps are small enough to touch the wall at one place only.
+    using V = std::vector<std::string>;
+    ASSERT_TRUE(sweepRow(hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
+    EXPECT_EQ(names(physics().OverlapSphere({0, 1, 5}, 0.3f)), V{"Wall12"});
+    EXPECT_EQ(names(physics().OverlapSphere({0, 1, 3}, 0.3f)), V{});
     physics().syncTransforms();
     ASSERT_TRUE(physics().Raycast({0, 1, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    ASSERT_TRUE(sweepRow(hit));
+    EXPECT_NEAR(hit.distance, 2.0f, 0.02f);
+    EXPECT_EQ(names(physics().OverlapSphere({0, 1, 5}, 0.3f)), V{});
+    EXPECT_EQ(names(physics().OverlapSphere({0, 1, 3}, 0.3f)), V{"Wall12"});
     wall.transform().setPosition({0, 1, 4});
     tw.frames(1, 0.02f);
     ASSERT_TRUE(physics().Raycast({0, 1, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f) << "the step took the new place";
+    ASSERT_TRUE(sweepRow(hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 0.02f);
+    EXPECT_EQ(names(physics().OverlapSphere({0, 1, 4}, 0.3f)), V{"Wall12"});
 }
 
 TEST_F(QueryTest, RaysSeeShapesChangedSinceTheyLastMetThem) {
@@ -326,6 +430,13 @@
     ASSERT_TRUE(physics().Raycast({28, 1, 30}, {1, 0, 0}, hit, 4));
     EXPECT_EQ(nameOf(hit), "Zombie0");
     EXPECT_NEAR(hit.distance, 1.5f, 0.01f);
+    // Along the same line a thin sphere still fits past the ball, 0.05 + 0.5 being less than 0.64,
+    // while one of radius 0.25 is wide enough to meet it before any zombie.
+    ASSERT_TRUE(physics().SphereCast({28, 1, 30}, 0.05f, {1, 0, 0}, hit, 4));
+    EXPECT_EQ(nameOf(hit), "Zombie0");
+    EXPECT_NEAR(hit.distance, 1.45f, 0.02f);
+    ASSERT_TRUE(physics().SphereCast({28, 1, 30}, 0.25f, {1, 0, 0}, hit, 4));
+    EXPECT_EQ(nameOf(hit), "Ball");
     ASSERT_TRUE(physics().Raycast({34, 1, 30}, {-1, 0, 0}, hit, 4));
     EXPECT_EQ(nameOf(hit), "Zombie4");
     // Zombie4 stands at x = 32.8 with radius 0.5, so its near side is at 33.3, and 34 - 33.3 =
